RemoveLiveTemporaries() promises to remove every temporary file an OutputFile has open, but the registry behind it has a fixed number of places and a fixed path length. When more files are live at once than there are places, or a path is too long for one, the file silently goes unregistered. A signal then leaves its hidden temporary file in the user's folder. Any temporary file that gets created should be in the registry, however many are live and however long their paths, and the cleanup must stay safe to run in a signal handler.

The registry is an array of 16 slots, each a lock-free state and a buffer of 4096 path characters. RegisterTemporary looks for a free slot, copies the path in and returns the index. It returns -1 if the path has 4096 characters or more, or if all 16 slots are taken. Its comment admits this: more live files than slots only go unregistered. NameTemporarily stores the result in m_slot without looking at it, so nobody learns that a file missed the registry.

The consequence shows up only when the process is interrupted. RemoveLiveTemporaries walks the same 16 slots and removes the paths marked kLive. A file that got -1 is not among them, so its hidden name stays beside the destination after the program has gone. A folder search passes over such names, which means the user is unlikely to notice them piling up. The header says that the function removes every temporary file an OutputFile has open, and the array cannot keep that promise.

Take 17 OutputFiles that are all live under temporary names. Under the present lines the first 16 get slots 0 to 15 and the seventeenth gets -1. A call to RemoveLiveTemporaries then removes 16 files and leaves one. With the new lines the seventeenth registration finds no free slot, makes one numbered 16 and links it into the list. The same call walks 17 slots and removes 17 files.

The length limit behaves the same way. A path of exactly 4096 characters fails the present test `text.size() >= kSlotChars` and is never registered. In the new code the slot for it gets (4096 / 1024 + 1) * 1024, that is 5120 characters, which holds the path and its closing zero. A path of 60 characters gets a slot of 1024. This matters mostly on Windows, where extended paths can be longer than 4096 characters; elsewhere the system usually refuses such a path first.

Raising the two constants would be the smallest change, but it only moves the point of failure. It would also make the static array larger for every run, including those that write a single file. At 16 slots of 4096 characters the array already takes about 64 KiB where a path character is one byte, and more where it is wider. I would rather have storage that follows what is actually live.

The constraint is the reader. A signal handler may neither allocate nor lock, and it can run while another thread is in the middle of registering a file. So I use a singly linked list that only grows. A new slot is completed first and then pushed at the head with a compare-exchange. Once it is in the list, its number, room and next pointer never change. A handler that loads the head therefore always finds a well-formed chain, whichever moment it arrives at.

Slots are never freed, because a handler could be standing on one. They are reused instead: TakeSlot first walks the list for a kFree slot with enough room and claims it by moving its state to kFilling. Room is rounded up to steps of 1024 characters, so a slot made for one path usually serves the next, and slightly longer names do not each add a new slot. The list therefore grows with the peak number of live files, and with longer paths only when they cross into a larger step.

Growing needs memory, and an allocation can fail. If registration stayed after the creation of the file, a failure there would either be swallowed, which brings back the unregistered file, or be thrown with the file already on disk. I therefore reserve the slot before the file is created. If the allocation throws std::bad_alloc, no temporary file has been made yet. The path work in NameTemporarily can already throw the same exception, so callers meet nothing new in kind.

Reserving early requires the length of the name before the suffix is chosen. TemporarySuffix always makes six characters, so the length is the stem's size plus six. I give the six a name, kSuffixChars, and use it both in the loop that makes the suffix and in the reservation. Otherwise a later change to the suffix could overrun a slot whose path exactly filled it. The characters are plain ASCII, so the count is the same for narrow and wide paths.

One reservation serves all the attempts in NameTemporarily, since each candidate has the same length. The slot stays kFilling while names are being tried, and a handler skips it in that state. That is deliberate: marking a candidate live before the creation succeeds could make a handler remove a file of that name which belongs to someone else. Only after the file stands under the candidate does GoLive copy the path and store kLive.

NameTemporarily can also leave by throwing, when creation fails for a reason other than a taken name or after too many attempts. The slot must then become free again. A small class, SlotReserved, does this in its destructor unless GoLive was called, so every exit from the loop is covered. I construct it before EndingEventsHeld, which keeps a possible allocation outside the stretch where ending events are held. That object still covers the interval from creation to kLive, which is what its comment promises.

m_slot remains an int, because its declaration lives in the header and nothing outside needs to know how slots are stored. Each slot gets a number one higher than that of the slot it is pushed in front of, recomputed whenever the compare-exchange loses a race, so numbers stay unique. UnregisterTemporary walks the list for that number, and -1 matches no slot, so a file that never had a temporary name is still harmless there. The walk is linear, but its length is roughly the number of files live at once, which is negligible beside a rename.

Both atomics must be lock-free for the handler. Until now only the int state was involved, and the comment stated the requirement in words. The head pointer now carries the same requirement, so I add a static_assert for both types. A platform that cannot meet it then fails to build instead of deadlocking inside a signal. The slots stay reachable from the global head until the process ends, so a leak checker should not count them as lost.

A test should open about 20 OutputFiles with Target::Named, since those always take a temporary name, and check that each temporary() exists. After RemoveLiveTemporaries() none of them should. Repeating this after the first group has been destroyed also exercises reused slots and proves that a freed slot takes a new path correctly. A further case commits some of the files before the call and checks that the committed targets survive. The allocation failure is harder to provoke, and I would leave it to reading the order of the steps in NameTemporarily.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "core/Error.h"
@@ -27,7 +28,10 @@
 constexpr int kMaxAheadFiles = 512;
 std::atomic<bool> g_failSyncs{false};
 
-// Six characters that make a temporary file's name unlikely to be taken.
+constexpr std::size_t kSuffixChars = 6;
+
+// kSuffixChars ASCII characters that make a temporary file's name unlikely
+// to be taken.
 std::string TemporarySuffix()
 {
     static std::atomic<std::uint64_t> counter{
@@ -36,7 +40,7 @@
     std::uint64_t v = counter.fetch_add(0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
     constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i, v /= 36)
+    for (std::size_t i = 0; i < kSuffixChars; ++i, v /= 36)
         suffix += kChars[v % 36];
     return suffix;
 }
@@ -88,38 +92,80 @@
 };
 
 // The temporary files that exist right now, for a signal handler (or the
-// console's control handler) to remove. Fixed slots of plain characters and
-// lock-free flags, since a handler may neither allocate nor lock. More live
-// files than slots only go unregistered.
-constexpr int kTemporarySlots = 16;
-constexpr std::size_t kSlotChars = 4096;
+// console's control handler) to remove. A handler may neither allocate nor
+// lock, so this is a list that only grows: a slot is complete before it
+// joins, is used again once free and is never given back, and only its
+// state and the characters of its path change afterwards.
+constexpr std::size_t kSlotStep = 1024;
 enum SlotState : int { kFree, kFilling, kLive };
 struct TemporarySlot {
-    std::atomic<int> state{kFree};
-    fs::path::value_type path[kSlotChars];
+    std::atomic<int> state{kFilling};
+    int number = 0;
+    std::size_t room = 0; // in characters, the closing zero included
+    std::unique_ptr<fs::path::value_type[]> path;
+    TemporarySlot* next = nullptr;
 };
-TemporarySlot g_temporaries[kTemporarySlots];
-
-int RegisterTemporary(const fs::path& path) noexcept
-{
-    const fs::path::string_type& text = path.native();
-    if (text.size() >= kSlotChars)
-        return -1;
-    for (int i = 0; i < kTemporarySlots; ++i) {
+std::atomic<TemporarySlot*> g_temporaries{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// A slot for a path of `length` characters, passed over by a handler until
+// it is live: a free one with the room, or else a new one.
+TemporarySlot& TakeSlot(std::size_t length)
+{
+    for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next) {
         int expected = kFree;
-        if (g_temporaries[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::copy(text.c_str(), text.c_str() + text.size() + 1, g_temporaries[i].path);
-            g_temporaries[i].state.store(kLive);
-            return i;
+        if (slot->room > length && slot->state.compare_exchange_strong(expected, kFilling))
+            return *slot;
+    }
+    auto made = std::make_unique<TemporarySlot>();
+    // In steps, so that a slot serves later paths a little longer too.
+    made->room = (length / kSlotStep + 1) * kSlotStep;
+    made->path = std::make_unique<fs::path::value_type[]>(made->room);
+    made->next = g_temporaries.load();
+    do {
+        made->number = made->next ? made->next->number + 1 : 0;
+    } while (!g_temporaries.compare_exchange_weak(made->next, made.get()));
+    return *made.release();
+}
+
+// A slot taken before its file is created, so that no file is made that
+// could not be registered; free again unless the file came to be.
+class SlotReserved {
+public:
+    explicit SlotReserved(std::size_t length) : m_slot(TakeSlot(length)) {}
+    ~SlotReserved()
+    {
+        if (!m_live)
+            m_slot.state.store(kFree);
+    }
+    SlotReserved(const SlotReserved&) = delete;
+    SlotReserved& operator=(const SlotReserved&) = delete;
+
+    // Registers `path`, no longer than reserved for; returns the number
+    // UnregisterTemporary() takes.
+    int GoLive(const fs::path& path) noexcept
+    {
+        const fs::path::string_type& text = path.native();
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, m_slot.path.get());
+        m_live = true;
+        m_slot.state.store(kLive);
+        return m_slot.number;
+    }
+
+private:
+    TemporarySlot& m_slot;
+    bool m_live = false;
+};
+
+// -1, the number of no slot, is passed over.
+void UnregisterTemporary(int number) noexcept
+{
+    for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next)
+        if (slot->number == number) {
+            slot->state.store(kFree);
+            return;
         }
-    }
-    return -1;
-}
-
-void UnregisterTemporary(int slot) noexcept
-{
-    if (slot >= 0)
-        g_temporaries[slot].state.store(kFree);
 }
 
 // A hidden name beside `destination`: the rename stays on one file system
@@ -376,6 +422,7 @@
 void OutputFile::NameTemporarily()
 {
     const fs::path stem = TemporaryStem(m_destination);
+    SlotReserved reserved(stem.native().size() + kSuffixChars);
     const EndingEventsHeld held;
     for (int attempt = 0;; ++attempt) {
         fs::path candidate = stem;
@@ -389,7 +436,7 @@
         }
         if (named) {
             m_temporary = std::move(candidate);
-            m_slot = RegisterTemporary(m_temporary);
+            m_slot = reserved.GoLive(m_temporary);
             m_unnamed = false;
             return;
         }
@@ -770,9 +817,9 @@
 
 void RemoveLiveTemporaries() noexcept
 {
-    for (TemporarySlot& slot : g_temporaries)
-        if (slot.state.load() == kLive)
-            sys::Remove(slot.path);
+    for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next)
+        if (slot->state.load() == kLive)
+            sys::Remove(slot->path.get());
 }
 
 } // namespace zefir::fileio
